Questions about a range of a styled text should cost in proportion to its style runs, not its characters. HasSameCharStyles compares a style pair for every character, even when one run covers the whole stretch. GetAlignment, HasStyleBits, GetParaKindRun and GetCharStyleInfo each look up a run's style and its remaining length separately, and the three that accept a range end past the text creep forward one offset at a time there. Please make these five walk whole runs. Every answer must stay as it is, including for offsets outside the text, which keep taking the nearest run's style.

Character and paragraph styles are stored as runs, so a question about a range should need one look at each run the range touches. The code that answers such questions does not hold to that. Five functions each carry their own loop, and the loops differ in how they advance, how they treat the end of the text and how often they consult the run array.

The worst case is HasSameCharStyles. Its loop increments i by one up to other.GetLength() - 1, and each pass fetches a style pair from this text, fetches another from other and calls IsEqual. The declaration of TStyleRefPair says that IsEqual compares bundles by content, so for linked text each pass may walk attributes as well. Nothing in the loop uses the fact that the next character nearly always belongs to the same run.

Take an other that holds 5000 characters in a single style plus its terminator, compared at offset 100 against a stretch of this text that lies inside one run. The present loop makes 10000 lookups and 5000 comparisons, all with the same two pairs, before it answers 1. One lookup on each side and one comparison settle the same question.

GetAlignment, HasStyleBits and GetCharStyleInfo do step by runs, but they ask twice for each one: once for the style and once through RemainingAt for the distance to the next run. GetParaKindRun does the same in its while loop. The run array keeps a cursor, so the second call is cheap. Still, it is a separate question whose answer GetRunAt can deliver together with the style.

The std::max(..., 1L) in three of these loops hides another cost. Past the total there is nothing left in the run, so the step falls back to 1 while the style lookup clamps to the last offset. For a text of length 11 in one run, HasStyleBits(0, 30, bits) with bits that are absent looks at offset 0, jumps to 11, and then visits 11 to 29 one by one, always reading the same final style. That makes 20 visits where one would do.

I want a single statement of the walking rule, and a file-local template called VisitRuns fits. It takes a run array and a range, and passes each run, cut to the range, to a callable. It stops when the callable answers false and reports whether the walk finished. That result covers both kinds of question: "do all runs agree" is a finished walk, and "does any run have this" is a walk that was stopped.

The out-of-range behaviour has to live in that helper, because callers can get answers for such offsets today. VisitRuns clamps the offset it looks up to between 0 and the last position, so a range that starts before the text begins with the first run. When the run it finds is the final one, the piece extends to the end of the requested range. In the length-11 example, last is 10 and the run ends at 11, so the piece stays 0 to 30 and the walk is over after one visit, with the same answer of 0.

Termination no longer needs a forced minimum step. For an offset inside the text, GetRunAt answers an end beyond that offset. For a negative offset, the end of the first run is positive. For an offset past the text, the piece covers the rest of the range. The one assumption is a non-empty run array, which holds as long as the totals match a length that includes the terminator.

HasSameCharStyles becomes two nested walks: the outer one over other's runs without the terminator, the inner one over the part of this text that lies beside each of them. Suppose other has runs 0 to 3 and 3 to 9, where 9 is its length, this text has runs 0 to 5 and 5 to 20, and the offset is 2. The outer pieces are 0 to 3 and 3 to 8, and the inner walks cover 2 to 5 and 5 to 10. That makes two comparisons where the present loop makes eight. If the second run of this text ended at 6 instead, the inner walk would split there and a third comparison would follow, so no boundary on either side is skipped.

I considered keeping the indexed loop and jumping by the smaller of the two run ends that GetCharStyleAt answers. It would work, but it needs its own arithmetic for translating one text's offsets into the other's, plus a special step once the offset leaves this text. Nested walks get both from the helper. An empty other also stays right: its range is 0 to 0, nothing is visited, and the answer is 1.

GetCharStyleInfo keeps its folding of bits and colours as it is, inside the callable. The face name deserves a small extra change, since GetFaceName allocates a string for each run and the loop frees it again after comparing. Once mixedFaces is set, no later name can alter info, so I fetch names only while it is still clear. The first name is still stored in info.faceName for the caller to delete, and every name fetched only for comparison is still freed.

One detail needs checking. HasSameCharStyles and GetCharStyleInfo reach the pairs through GetCharStyleAt, which is virtual, while the helper reads the run arrays directly. HasStyleBits already gets its style through GetCharStyle, which is not virtual, and GetCharStyleInfo already steps by fCharStyles. A derived class that overrides GetCharStyleAt with pairs that differ from its runs would probably be inconsistent already, but I should confirm that none does.

I prefer a template in the anonymous namespace to a member or a std::function parameter. The walk needs nothing private, since both arrays are passed in, so the class declaration stays untouched. Most of the callables are only a few lines long, and a direct call suits them better than a type-erased one. A small struct for the piece, with accessors for the two style types, keeps the casts out of the five functions.

Tests should pin answers, because those must not move. For HasSameCharStyles, useful cases are boundaries that coincide, boundaries that fall at different places on the two sides, a difference only in the last content character, a difference only at other's terminator, and an offset that runs past this text. For the other queries, a range ending well beyond the length should answer like one ending at the length. GetParaKindRun should still cross adjacent runs of equal kind and stop at the first different one. For GetCharStyleInfo, three runs with face names A, B and A should give mixedFaces 1 with A kept as faceName.

@@ -19,6 +19,42 @@
 #include "editor/model/html/attribute_bundle.h"
 #include "editor/model/text/para_style.h"
 
+namespace {
+
+// One run of a run array, cut to the range being walked. The references are borrowed from the
+// array.
+struct TRunPiece {
+    TCharStyle* CharStyle() const { return static_cast<TCharStyle*>(style); }
+    TParaStyle* ParaStyle() const { return static_cast<TParaStyle*>(style); }
+
+    MRefCounted* style;
+    MRefCounted* bundle;
+    long start;
+    long end;
+};
+
+// Hands each run of start .. end to visit, in order, until visit answers false; answers whether
+// the walk reached the end. Offsets before the text belong to its first run and offsets past it
+// to its last, as in GetCharStyle and GetParaStyle. An empty range visits nothing.
+template <typename TVisit>
+bool VisitRuns(const TRunArray* runs, long start, long end, TVisit visit) {
+    long last = runs->GetTotal() - 1;
+    for (long at = start; at < end;) {
+        TRunPiece piece = {nullptr, nullptr, at, end};
+        long runEnd = 0;
+        piece.style = runs->GetRunAt(std::clamp(at, 0L, last), &piece.bundle, nullptr, &runEnd, nullptr, nullptr);
+        // The last run keeps the end of the range, however far past the text that lies.
+        if (runEnd <= last)
+            piece.end = std::min(runEnd, end);
+        if (!visit(piece))
+            return false;
+        at = piece.end;
+    }
+    return true;
+}
+
+}  // namespace
+
 TStyledText::TStyledText(long capacity, TCharStyle* style) : TGapText(capacity) { Init(style); }
 
 TStyledText::TStyledText(const char* s, long n, TCharStyle* style) : TGapText(s, n) { Init(style); }
@@ -72,9 +108,13 @@
     long length = GetLength();
     kind = GetParaStyle(offset)->GetKind();
     long end = std::clamp(offset, 0L, length - 1);
-    while (end < length && GetParaStyle(end)->GetKind() == kind)
-        end += fParaStyles->RemainingAt(end);
-    return std::min(end, length);
+    VisitRuns(fParaStyles, end, length, [&](const TRunPiece& run) {
+        if (run.ParaStyle()->GetKind() != kind)
+            return false;
+        end = run.end;
+        return true;
+    });
+    return end;
 }
 
 void TStyledText::SetText(const char* s, long n) {
@@ -337,10 +377,10 @@
     if (start >= end)
         return 1;
     int first = GetParaStyle(start)->GetValues().fAlignment;
-    // The step is at least 1 so the loop always advances; any differing paragraph gives 0.
-    for (long at = start; at < end; at += std::max(fParaStyles->RemainingAt(at), 1L))
-        if (GetParaStyle(at)->GetValues().fAlignment != first)
-            return 0;
+    // Any differing paragraph ends the walk and gives 0.
+    if (!VisitRuns(fParaStyles, start, end,
+                   [&](const TRunPiece& run) { return run.ParaStyle()->GetValues().fAlignment == first; }))
+        return 0;
     alignment = first;
     return 1;
 }
@@ -351,23 +391,21 @@
         TCharStyle* style = static_cast<TCharStyle*>(fStyleToUse.GetStyleObject());
         return fStyleToUseValid && fStyleToUseOffset == start && style && (style->GetBits() & bits);
     }
-    for (long at = start; at < end; at += std::max(fCharStyles->RemainingAt(at), 1L))
-        if (GetCharStyle(at)->GetBits() & bits)
-            return 1;
-    return 0;
+    // The walk stops at the first run with any of the bits, so a finished walk found none.
+    return !VisitRuns(fCharStyles, start, end,
+                      [&](const TRunPiece& run) { return (run.CharStyle()->GetBits() & bits) == 0; });
 }
 
 int TStyledText::HasSameCharStyles(long offset, const TStyledText& other) const {
     // Compares other's content, terminator excluded, against this text from offset; offsets past
-    // this text are clamped to its last position.
-    for (long i = 0; i < other.GetLength() - 1; ++i) {
-        TStyleRefPair a, b;
-        GetCharStyleAt(offset + i, a);
-        other.GetCharStyleAt(i, b);
-        if (!a.IsEqual(b))
-            return 0;
-    }
-    return 1;
+    // this text take the style of its last position. Each run of other is held against the runs
+    // of this text beside it, so characters that share both runs are compared once.
+    return VisitRuns(other.fCharStyles, 0, other.GetLength() - 1, [&](const TRunPiece& theirs) {
+        TStyleRefPair wanted(theirs.style, theirs.bundle);
+        return VisitRuns(fCharStyles, offset + theirs.start, offset + theirs.end, [&](const TRunPiece& ours) {
+            return TStyleRefPair(ours.style, ours.bundle).IsEqual(wanted) != 0;
+        });
+    });
 }
 
 namespace {
@@ -403,10 +441,8 @@
     }
     // Bits start at -1 in info, so ANDing over runs leaves the bits shared by every run.
     bool first = true, colourSeen = false;
-    for (long at = start; at < end; at += std::max(fCharStyles->RemainingAt(at), 1L)) {
-        TStyleRefPair pair;
-        GetCharStyleAt(at, pair);
-        TCharStyle* style = static_cast<TCharStyle*>(pair.GetStyleObject());
+    VisitRuns(fCharStyles, start, end, [&](const TRunPiece& run) {
+        TCharStyle* style = run.CharStyle();
         info.bitsEverywhere &= style->GetBits();
         info.bitsNowhere &= ~style->GetBits();
         TColorEntry* colour = style->GetColor();
@@ -419,19 +455,20 @@
             } else if (colour != info.colour)
                 info.mixedColours = 1;
         }
-        unsigned short* face = GetFaceName(pair);
         // The first face name is kept in info for the caller to delete; later ones are compared
-        // and freed.
-        if (first)
-            info.faceName = face;
-        else {
+        // and freed. Once two names differ, no further one can change the answer.
+        if (first) {
+            info.faceName = GetFaceName(TStyleRefPair(run.style, run.bundle));
+        } else if (!info.mixedFaces) {
+            unsigned short* face = GetFaceName(TStyleRefPair(run.style, run.bundle));
             if ((face == nullptr) != (info.faceName == nullptr) ||
                 (face && SStringUtils::Strcmp(face, info.faceName, 0) != 0))
                 info.mixedFaces = 1;
             delete[] face;
         }
         first = false;
-    }
+        return true;
+    });
 }
 
 int TStyledText::IsPlainRange(long start, long end) const {
